The bar benchmark measures only the game's stat bars. The action, tinted and flat bars draw themselves with code of their own, so a slowdown in one of them goes unseen here. We want a new-values figure for each of these three kinds, taken in the same 200-bar window and shown beside the same 1 ms target. Each kind needs its own figure, because a mixed window would hide which kind got slower. The bars should carry the settings particular to their kind. The two existing stat bar benchmarks must keep their names and their workload.

The window builder creates every bar with `UiCtlProgressStatProc` written directly into the `FrameCreate` call, and the same loop then sends stat messages such as `UI_CTL_PROGRESS_STAT_MSG_SET_LOW_MAX`. The new-values benchmark takes its bars from that builder, so it can only time stat bars. `UiCtlProgress.h` declares three more frame procedures over the same base control: `UiCtlProgressActionProc`, `UiCtlProgressTintedProc` and `UiCtlProgressFlatProc`. Each kind does its own drawing, so the stat figure says little about the cost of the others.

Passing another procedure to the present builder is not enough, because message numbers are private to each class. `UI_CTL_PROGRESS_STAT_MSG_SET_LOW_MAX` is 96, and the tinted bar reads 96 as `UI_CTL_PROGRESS_TINTED_MSG_SET_FILL_COLOR`, whose argument is a pointer to a colour. The builder sends 1800 with that message, so a tinted bar would treat 1800 as an address. The part common to all bars therefore has to be separated from the part that belongs to one kind.

I put the common part into `UiBarBenchCreate`, which takes the procedure and the style. It makes the window and gives each bar its place, its maximum of 2048 and its first value. These go through the base control's calls, which every kind understands. `UiBarBenchWindow(bool)` keeps its name and signature and sends the stat messages in a second loop over the finished bars. For stat bars this means that all 200 frames exist before the first stat message goes out, whereas today creation and messages alternate. Each bar still receives the same messages in the same order, and the layout pass and first content update still follow the loop, so the finished window should be the same.

`UiBarBenchOtherWindow` covers the remaining kinds. Action bars take their four skins in turn, so the real skin images get drawn. Tinted bars get a border colour, a fill colour and a rate, and the rate adds arrows to their content. Flat bars get a colour. The colour messages take a `const uint32_t*`, so I keep both colours in locals that outlive the sends. The kinds presumably copy the colour while handling the message, since the header describes a fade towards it, but that is worth checking in their procedures. The function ends with the same layout pass and content update as the stat window, which keeps the first build of the bars out of the timed loop.

Two bars show what changes. Bar 5 today is always a stat bar with the first value 40 * 5 % 2048 = 200 and the rate 5 % 7 - 3 = 2. In the stat window it keeps both. In the action window it has the same place and the same value 200, but it receives skin 5 % 4 = 1 and no rate. Bar 0 of the tinted window receives the rate -3, just as the stat bar does, so leftward arrows are exercised as well as rightward ones.

For the timing I let one function, `BM_UiBarsNewValues`, take the procedure and choose the window, instead of copying the measuring loop three times. Copies could drift apart, and then the figures would no longer compare like with like. `BM_UiStatBarsNewValues` becomes a thin call with the stat procedure, so its name in the output is unchanged and any filter or saved result that uses it still matches. The other kinds are registered through `BENCHMARK_CAPTURE` and print as `BM_UiBarsNewValues/Action`, `/Tinted` and `/Flat`.

I considered a single window with all four kinds mixed, which would need less code. It would give one number, though, and a regression in the flat bar could disappear behind the cost of the others. Separate figures point straight at the kind that changed. I leave the content-rebuild benchmark on stat bars, because it describes one situation, a text style change in a window of bars with fraction text.

The shared function still sets the `target_us` counter to 1000, so the new figures appear beside the 1 ms target without further work. The art should need no change either: `UI_CTL_PROGRESS_ART` is described as the files that the game's progress bars name, and it already lists the action skins. The file's opening comment speaks only of stat bars, so it has to mention the other kinds too.

This program has no assertions of its own. The useful check is a smoke run in which all five benchmarks reach their end without `SkipWithError`, and in which both stat names still appear. The kinds' own assertions on skin range and colour pointer would catch a wrong message argument during set-up.

@@ -1,7 +1,8 @@
 // UiBarBench.cpp: the game's stat bars on the recording back end (no peer: no standard component builds the
 // toolkit's content layers): 200 bars taking new values, as a window of agent status bars does every frame
 // (target 1 ms), and the same 200 bars with a text, a rate, a low maximum and a mark rebuilding every layer,
-// as when the text style changes (its figure beside the same target, for scale).
+// as when the text style changes (its figure beside the same target, for scale). The game's action, tinted
+// and flat bars take new values in a window of the same size, a figure per kind (beside the same target too).
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -19,37 +20,69 @@
 
 constexpr unsigned UI_BAR_BENCH_BARS = 200;
 
-// A window of 200 agent status bars in four columns, set as the agent status window sets them: value, text
-// (with fractionText, the automatic fraction), low maximum, rate, colour id, skin; a few marked.
-std::vector<uint32_t> UiBarBenchWindow(bool fractionText) {
+// A window of 200 bars of one kind in four columns, each with a maximum and a value.
+std::vector<uint32_t> UiBarBenchCreate(FrameProc proc, uint32_t style) {
     const uint32_t window = FrameCreate(0, 0, 1, CtlDefProc, 0, nullptr);
     FrameSetRect(window, {0, 0}, {1000, 760});
     std::vector<uint32_t> bars;
     for (unsigned i = 0; i < UI_BAR_BENCH_BARS; ++i) {
-        const uint32_t bar = FrameCreate(window, fractionText ? (uint32_t)CTL_PROGRESS_STYLE_FRACTION : 0u,
-                                         i + 2, UiCtlProgressStatProc, 0, nullptr);
+        const uint32_t bar = FrameCreate(window, style, i + 2, proc, 0, nullptr);
         FrameSetRect(bar, {10.0f + (float)(i % 4) * 245, 10.0f + (float)(i / 4) * 15}, {235, 14});
         CtlProgressSetMax(bar, 2048);
         CtlProgressSetCurrent(bar, 40 * i % 2048);
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The window of stat bars, set as the agent status window sets them: value, text (with fractionText, the
+// automatic fraction), low maximum, rate, colour id, skin; a few marked.
+std::vector<uint32_t> UiBarBenchWindow(bool fractionText) {
+    std::vector<uint32_t> bars =
+        UiBarBenchCreate(UiCtlProgressStatProc, fractionText ? (uint32_t)CTL_PROGRESS_STYLE_FRACTION : 0u);
+    for (unsigned i = 0; i < bars.size(); ++i) {
+        const uint32_t bar = bars[i];
         FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_LOW_MAX, 1800, nullptr);
         FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_RATE, (uintptr_t)(int32_t)(i % 7) - 3, nullptr);
         FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_COLOR_ID, i % 3 ? COLOR_IDS : i % COLOR_IDS, nullptr);
         FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, i % 3 ? i % UI_CTL_PROGRESS_STAT_SKINS : 5,
                      nullptr);
         if (i % 10 == 0) FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_MARK, 1, nullptr);
-        bars.push_back(bar);
     }
     FrameRectLayoutPass();
     FrameContentUpdate(0);
     return bars;
 }
 
-void BM_UiStatBarsNewValues(benchmark::State& state) {
+// The same window of action bars (skins in turn), tinted bars (colours and a rate) or flat bars (a colour).
+std::vector<uint32_t> UiBarBenchOtherWindow(FrameProc proc) {
+    std::vector<uint32_t> bars = UiBarBenchCreate(proc, 0);
+    const uint32_t border = 0xFF808080, fill = 0xFF3060C0;
+    for (unsigned i = 0; i < bars.size(); ++i) {
+        const uint32_t bar = bars[i];
+        if (proc == UiCtlProgressActionProc) {
+            FrameSendMsg(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, i % UI_CTL_PROGRESS_ACTION_SKINS, nullptr);
+        } else if (proc == UiCtlProgressTintedProc) {
+            FrameSendMsg(bar, UI_CTL_PROGRESS_TINTED_MSG_SET_BORDER_COLOR, (uintptr_t)&border, nullptr);
+            FrameSendMsg(bar, UI_CTL_PROGRESS_TINTED_MSG_SET_FILL_COLOR, (uintptr_t)&fill, nullptr);
+            FrameSendMsg(bar, UI_CTL_PROGRESS_TINTED_MSG_SET_RATE, (uintptr_t)(int32_t)(i % 7) - 3, nullptr);
+        } else {
+            FrameSendMsg(bar, UI_CTL_PROGRESS_FLAT_MSG_SET_COLOR, (uintptr_t)&fill, nullptr);
+        }
+    }
+    FrameRectLayoutPass();
+    FrameContentUpdate(0);
+    return bars;
+}
+
+// The window of proc's kind, every bar taking a new value per iteration.
+void BM_UiBarsNewValues(benchmark::State& state, FrameProc proc) {
     CBenchArtArchive art("UiBarBench", UI_CTL_PROGRESS_ART);
     if (!art.Error().empty()) return state.SkipWithError(art.Error().c_str());
     CBenchFrameSystem system;
     BenchFrameUseFixedAdvanceFont();
-    const std::vector<uint32_t> bars = UiBarBenchWindow(false);
+    const std::vector<uint32_t> bars =
+        proc == UiCtlProgressStatProc ? UiBarBenchWindow(false) : UiBarBenchOtherWindow(proc);
     uint32_t step = 0;
     for (auto _ : state) {
         ++step;
@@ -58,6 +91,13 @@
         FrameContentUpdate(0);
     }
     state.counters["target_us"] = 1000;
+}
+BENCHMARK_CAPTURE(BM_UiBarsNewValues, Action, UiCtlProgressActionProc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiBarsNewValues, Tinted, UiCtlProgressTintedProc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiBarsNewValues, Flat, UiCtlProgressFlatProc)->Unit(benchmark::kMicrosecond);
+
+void BM_UiStatBarsNewValues(benchmark::State& state) {
+    BM_UiBarsNewValues(state, UiCtlProgressStatProc);
 }
 BENCHMARK(BM_UiStatBarsNewValues)->Unit(benchmark::kMicrosecond);
 
